When an index is built from a previous one for a fresh list of mount records, the shares are not folded again, but each record is, even if the new list only adds a mount at the end or equals the old one. Building the replacement should reuse the work already done for the records at the start of the list whose server, share name, user name and path are unchanged, and fold just the remaining ones. This matters because text folding is probably the dear part of a refresh. Answers to queries must stay exactly as they are.

The constructor that takes a previous ShareMountIndex copies prepared_ and nothing else. Its own comment says that keys, buckets and first matches start empty and are built again for the new records. prepareRecords then loops from position 0 over records_, so each record of the new list is processed as if the index had no predecessor. The index being replaced still holds recordKeys_ and buckets_ for the old list, and those depend on the records alone, not on when they were read.

The two lists are probably alike in most refreshes: a mount table that has gained one volume mostly repeats its earlier rows. I want to keep the work for the part that did not move. The natural unit is the run of equal records at the start of both lists, because recordKeys_ is indexed by record position and buckets_ stores those same positions. Within that run a record has the same position in both lists, so its keys and its bucket entry are valid as they stand.

The obvious alternative is to look up each new record among the old ones, for instance by path, wherever it now sits. That would also help when a mount disappears from the middle, but each kept position would have to be renumbered, and RecordKeys has no server or share name, so the place would have to be recovered from the buckets. Another alternative is to reuse only when the lists are equal as a whole, which gives nothing as soon as one mount is added. The common start covers both the equal list and the appended one with little code.

What counts as unchanged has to be decided carefully. I compare server, shareName, username and path byte for byte, since these are the fields that the keys and the bucket come from. The operator== of MountRecord is not the right test: it probably also looks at the identifier, which would discard usable keys when a volume is mounted again with a new identifier, and its comparison of text may not be byte by byte. Leaving the identifier out is safe because records_ is always the new list, so nothing old is handed to a caller through it. A user name that changes from missing to empty counts as a difference, which costs folding that record and those after it again and nothing else.

Take old records A, B and new records A, B, C. At present the loop starts at 0 and goes through three records. With the change unchangedFromStart gives 2, recordKeys_ starts with two entries, and the loop starts at 2 and handles only C. For old records A, B, C and new records A, C, the first difference is at position 1, so one record is kept. C is folded again and entered at its new position 1, and its old position 2 is not carried over.

The buckets need trimming, not plain copying. Positions are appended in ascending order, so std::lower_bound with the number of kept records finds where the kept ones end in each bucket. If B alone made up a place and B is gone, that place gets no bucket at all, as in a fresh build. When the loop then adds a record to a kept bucket, its position is larger than those already there, so the order stays ascending.

First matches and mountedCount_ are not carried over, although the keys are. An added record can sit at a share's requested path and so take precedence over a kept one elsewhere, which means that a kept record's old result proves nothing. Those values still start fresh for each index. The comment above prepareRecords has to say this, because it currently claims that recordKeys_ and buckets_ start empty too. The ordinary constructor leaves recordKeys_ empty, so its loop still starts at 0.

A test should build an index from a previous one and compare its answers with those of an index built directly from the same shares and records. Useful lists are an equal one, one with a record appended, one shortened at the end, one with a record removed from the middle, an empty one, and one where only an identifier differs. In the last case the returned record must carry the new identifier.

@@ -1,13 +1,15 @@
 /*
  * Decides which mount records belong to which shares by comparing folded keys. The shares are
  * folded first, into a part that several indexes can hold in common; the records are then folded
- * and bucketed by server and share name, and the first match of each saved share is stored.
+ * and bucketed by server and share name, and the first match of each saved share is stored. An
+ * index made from a previous one folds the records only from the first that differs onwards.
  * Queries by position read that stored result. Queries by share first look for an unchanged saved
  * share, whose keys or result can be reused, and otherwise fold the given share and run the same
  * matching.
  */
 #include "library/share_mount_index.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -31,6 +33,22 @@
     return a.id == b.id && a.server == b.server && a.shareName == b.shareName &&
            a.username == b.username && a.name == b.name && a.mountFolderName == b.mountFolderName &&
            a.mountAtPath == b.mountAtPath;
+}
+
+// Exactly the fields that a record's keys and bucket are made from. The identifier is not among
+// them, so a volume mounted again under a new identifier keeps its keys.
+bool sameForFolding(const MountRecord& a, const MountRecord& b) {
+    return a.server == b.server && a.shareName == b.shareName && a.username == b.username &&
+           a.path == b.path;
+}
+
+// The number of records before the first position at which the two lists differ in those fields,
+// or at which one of them ends.
+std::ptrdiff_t unchangedFromStart(const std::vector<MountRecord>& before,
+                                  const std::vector<MountRecord>& after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameForFolding);
+    return difference.first - before.begin();
 }
 
 }  // namespace
@@ -110,16 +128,26 @@
                                  std::shared_ptr<const std::vector<MountRecord>> records)
     : prepared_(previous.prepared_),
       records_(records ? std::move(records) : std::make_shared<const std::vector<MountRecord>>()) {
-    // Only the prepared shares are taken over. Keys, buckets and first matches start empty and are
-    // built again for the new records.
+    // The prepared shares are taken over whole, the record keys and bucket positions only for the
+    // records before the first difference: later ones may have moved. First matches are not taken
+    // over, since an added record at a share's path goes before a kept one elsewhere.
+    const auto kept = unchangedFromStart(previous.mountRecords(), *records_);
+    recordKeys_.assign(previous.recordKeys_.begin(), previous.recordKeys_.begin() + kept);
+    for (const auto& [place, positions] : previous.buckets_) {
+        // Positions ascend, so the kept ones are in front; a place without any gets no bucket.
+        const auto end = std::lower_bound(positions.begin(), positions.end(), recordKeys_.size());
+        if (end != positions.begin())
+            buckets_.emplace(place, std::vector<std::uint32_t>(positions.begin(), end));
+    }
     prepareRecords();
 }
 
-// Runs once per construction, after prepared_ and records_ are set. It appends to recordKeys_ and
-// buckets_ and counts mountedCount_ up, so it relies on their starting empty.
+// Runs once per construction, after prepared_ and records_ are set. recordKeys_ and buckets_ may
+// already cover the first records; the rest are appended. mountedCount_ is counted up, so it must
+// start at zero.
 void ShareMountIndex::prepareRecords() {
     recordKeys_.reserve(records_->size());
-    for (std::uint32_t i = 0; i < records_->size(); ++i) {
+    for (auto i = static_cast<std::uint32_t>(recordKeys_.size()); i < records_->size(); ++i) {
         const auto& record = (*records_)[i];
         RecordKeys keys;
         // An empty user name is treated like a missing one: the key stays unset, and the record
